When something other than a folder stands at the root of the work-folder tree, checkRootFolder logs that the path is taken and leaves the item alone. The message reads the same for a stray file, a link to a file and a link whose target is missing, although each needs a different remedy. The log line should also say what kind of item was found. For a link, it should say where the link points and either what it leads to or why it cannot be followed. The existing wording should stay, and so should the handling of the item itself.

checkRootFolder has three outcomes. If lstat fails, it calls makeDirectory. If the path is a folder, or a link that leads to one, it stays silent. In the remaining case it logs one fixed sentence whose only variable part is the path. That sentence is correct, but it discards what the two system calls have just found out.

The loss matters most for links. The condition joins two different situations with an or: stat failed, or stat succeeded on something that is not a folder. A link to an unmounted volume falls into the first, and a link to an ordinary file falls into the second, yet both produce the same text. Somebody reading the log has to inspect the path by hand to choose between mounting a volume, correcting a link and moving a file away. kovaDirectory runs this check once per process, so that single line is the main clue, and it should be as informative as it cheaply can be.

The facts are nearly all at hand. lstat gives the type of the item itself, and stat gives the type at the end of the link or an errno value. At present both calls fill the same status variable, so a successful stat overwrites the lstat result, and errno is never read. I keep the results apart as item and target, and I store the failure of stat in followError straight after the call, before anything else can change errno. This needs the cerrno header, which I include explicitly.

The wording belongs in the anonymous namespace, because KOVA's public interface gains nothing from it. kindOfItem turns a mode into a short phrase for files, named pipes, sockets and the two device kinds, with a general phrase for anything else. describeOccupant decides whether the item is a link and builds the complete description. There is also a comment there claiming that every log line goes through here, but no function follows it that logs anything. kindOfItem takes that spot, so the misleading comment goes away.

For the link's target I use QFile::symLinkTarget, since QFile is already used here to encode the path. It gives an absolute path even when the link stores a relative one, which is the more useful form in a log. Calling readlink directly would mean managing a buffer and decoding the name for no benefit. For the reason of a failure I use platform::Error::fromErrno, which carries the system's text in its message, so I do not need a second way of turning errno into words.

Take a regular file at /tmp/t/taken. The present line is: the work folder "/tmp/t/taken" is taken by an item that is not a folder; it is left as it is. The new line is the same sentence followed by (found a file). If /tmp/t/taken is instead a link to the missing path /mnt/work, the present line does not change at all. The new one ends with (found a link to "/mnt/work" that cannot be followed: No such file or directory), assuming the usual English system text.

I put the detail after the existing sentence instead of rewriting the sentence, so a search of the log for the old wording still matches. The alternative is a separate message for each case, but that would repeat the path and the promise to leave the item alone several times. Both substitutions go through a single arg call with two arguments. With chained calls, a path that happens to contain %2 would be treated as a placeholder; with the single call it is inserted literally.

Chains of links need careful wording. symLinkTarget names the next hop, while stat reports on the final item, so saying that the named path is a file could be wrong when that path is another link. The phrase "that leads to" describes the link as a whole and holds for one hop or several. A link loop makes stat fail, so it is reported through the branch for links that cannot be followed.

The decision itself does not move. A link to a folder still counts as the folder and logs nothing, and a failed lstat still goes to makeDirectory. lstat can also fail for want of search permission on a parent, and in that case makeDirectory probably fails and logs its own error, as it does now. An item replaced between the two calls could produce a slightly outdated description, but the check only reports here, so nothing harmful follows from that.

KOVATest already calls checkRootFolder on a missing path and on a taken one. Further cases should capture the log for a regular file, a link to a file and a dangling link, and look for the old sentence as well as the new detail. They should also confirm that the item is still there afterwards and that a link to a folder produces no line. For the dangling link I would check the target path and the phrase about following it, not the system's error text, since that can depend on the locale.

@@ -4,7 +4,8 @@
  * checkRootFolder only on the first. Each named subfolder accessor takes its folder name from its
  * own function name through kovaDirectorySubdirectory, and the Jobs children are appended to the
  * Jobs URL. No subfolder is created here; makeDirectory is the shared way to create one and report
- * its failure.
+ * its failure. When something other than a folder stands at the root, checkRootFolder leaves it alone
+ * and logs what it is and, for a link, where it points.
  */
 #include "workflow/KOVA.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -22,7 +24,25 @@
 // The prefix removed from an accessor's name; what follows it is the subfolder name.
 const QString rootOperationName = QStringLiteral("kovaDirectory");
 
-// Every log line of the work-folder tree goes through here.
+// The kind of item that `mode` belongs to, worded for the report of checkRootFolder. Folders and
+// links have no wording of their own: a folder is not reported, and describeOccupant handles links.
+QString kindOfItem(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("an item of another kind");
+    }
+}
 
 QUrl childOf(const QUrl& folder, const QString& name)
 {
@@ -36,6 +56,20 @@
         = platform::StandardPaths::path(platform::StandardPaths::Folder::ApplicationSupport,
                                         platform::StandardPaths::Domain::Local);
     return QUrl::fromLocalFile(applicationSupport + QStringLiteral("/Morvanta/KOVA"));
+}
+
+// What stands at `path` in place of a folder. `item` is the item itself; `target` is what a link
+// finally leads to, and is valid only when `followError`, an errno value, is 0.
+QString describeOccupant(const QString& path, const struct stat& item, const struct stat& target, int followError)
+{
+    if (!S_ISLNK(item.st_mode))
+        return kindOfItem(item.st_mode);
+    // The next hop only; "leads to" stays true when that is a link as well.
+    const QString linked = QFile::symLinkTarget(path);
+    if (followError != 0)
+        return QStringLiteral("a link to \"%1\" that cannot be followed: %2")
+            .arg(linked, platform::Error::fromErrno(followError).message);
+    return QStringLiteral("a link to \"%1\" that leads to %2").arg(linked, kindOfItem(target.st_mode));
 }
 
 } // namespace
@@ -56,17 +90,21 @@
 void KOVA::checkRootFolder(const QUrl& root)
 {
     const QByteArray path = QFile::encodeName(root.toLocalFile());
-    struct stat status {};
+    struct stat item {};
     // lstat fails only when nothing at all stands at the path; only then is the folder made, and a
     // failure to make it is logged by makeDirectory.
-    if (::lstat(path.constData(), &status) != 0) {
+    if (::lstat(path.constData(), &item) != 0) {
         makeDirectory(root);
         return;
     }
+    struct stat target {};
+    const int followError = ::stat(path.constData(), &target) == 0 ? 0 : errno;
     // A link to a folder counts as the folder.
-    if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        platform::Log::error(QStringLiteral("the work folder \"%1\" is taken by an item that is not a folder; it is left as it is")
-                         .arg(root.toLocalFile()));
+    if (followError == 0 && S_ISDIR(target.st_mode))
+        return;
+    const QString folder = root.toLocalFile();
+    platform::Log::error(QStringLiteral("the work folder \"%1\" is taken by an item that is not a folder; it is left as it is (found %2)")
+                     .arg(folder, describeOccupant(folder, item, target, followError)));
 }
 
 QUrl KOVA::kovaDirectory()
